The property handling for Beam and RibbonTrail renderers in `translate` is two long if/else chains. Each accepted property repeats the same steps: compare the name, read into a shared scratch variable, call the setter. Alternative spellings such as `max_elements` and `beam_max_elements` are buried in the conditions, so it is hard to see what a script may write, and easy to pair a property with the wrong variable.

Please restructure both so that the accepted names and the setting behind them can be read at a glance. Scripts must behave as they do today, including unreadable values and unknown names.

The Beam and RibbonTrail branches each assign a lambda to `property`, and that lambda is an if/else chain over `prop.name`. Almost every link has the same shape: compare the name with one or two literals, call a read helper with the address of a scratch variable, and call one setter if the helper returns true. The chain ends in `return false` for an unknown name, and every other path reaches `return true`.

The logic is correct, so this is a question of structure. The useful information, which is the set of names, the kind of value and the setter, takes three lines per property and is mixed with control flow. A reader who wants to know whether `number_of_segments` has a prefixed form has to read the conditions, where it turns out to be `beam_number_segments`, without the "of". Irregular spellings like that one deserve a place where they stand out.

The scratch variables add to this. `flag`, `real` and `colour` are declared far above the chains and captured by reference, and each link has to name its variable twice, once for the helper and once for the setter. If someone copies a link and changes only one of the two, the code still compiles when the types convert, and the setter then receives whatever an earlier property left behind. I would like a value to exist only for the one property that fills it.

I therefore describe each setting as data: a small struct, `RenderSetting`, with a list of names and a handler. `settingsCallback` turns a table of these into the callback that the walk expects. It compares `prop.name` with the listed names, runs the handler of the match and returns true, or returns false when no name matches. The fall-through rule is then written once instead of at the end of both chains.

Most handlers only read a value and pass it on, so a function template, `setter`, builds them from a read helper, the render and a pointer to the member function. The value type is given explicitly, because it is the type the helper fills in and not always the parameter type of the setter. `setMaxChainElements` and `setNumberOfSegments` take a `size_t`, while the helper writes an `unsigned int`. Deducing the type from the setter would pass the wrong pointer type to the helper on platforms where the two differ. The value is converted at the call to the setter, exactly as it is now.

One alternative is to move each chain unchanged into its own function. That would shorten `translate`, but it would keep the three lines per property and the scratch variables, so the readability problem would only change its address. Another is a map from name to handler. It would need two entries for every setting with two spellings, which hides the fact that they are the same setting. A list of names inside one entry states it directly, and with seven settings per render a linear search is entirely adequate.

The read helpers stay where they are, because the Billboard branch probably relies on several of them too. The tables take copies of them. Since the helpers capture by reference, a copy still refers to locals of `translate`, so a table must not be used after that function returns. `property` is itself a local there and is used by the walk that `translate` starts, so the lifetimes fit. The constraint is easy to miss, however, and I record it in the comment above the helpers.

`beam_texcoord_direction` does not fit `setter`, because its word first has to be turned into a number. It gets a handler of its own in the table, with the same lookup as today: `tcd_u` gives 0, `tcd_v` gives 1, and anything else gives -1 and leaves the beam alone. It still uses the shared `word`, so that variable stays, together with `count` and `vector` for the callbacks that continue to read values themselves. `flag`, `real` and `colour` lose their last users in these two branches and go away.

As a first example, take a Beam node with `beam_max_elements 25`. Today the comparisons fail until the last name test, `readUIntProp` stores 25 in `count`, `setMaxChainElements(25)` is called and the callback returns true. With the table, the search reaches the entry that lists `max_elements` and `beam_max_elements`, its handler reads 25 into a local `unsigned int`, the same setter gets 25 and the callback returns true. A name such as `beam_colour` matches nothing in either form and gives false.

The second example is a value that cannot be used. A RibbonTrail with `initial_colour 1 0 0` has three components where four are needed. Today the helper returns false, `setInitialColour` is not called, and the callback still returns true because the name is known. In the new form the handler leaves the trail untouched in the same way, and `settingsCallback` returns true after running it, whatever the handler did. That detail matters: if the result of the read were returned instead, a malformed value would be treated as an unknown property.

A script may also give both spellings of one setting. Today the callback runs once per property and each run calls the setter, so the later one takes effect. This is unchanged, because the table keeps no record of which entries have already been used. With `update_interval 0.5` followed by `beam_update_interval 0.2`, the interval ends at 0.2 in both forms. No name occurs in two entries of the same table, so the order of the entries has no effect on the result.

The handlers hold the render as a plain pointer, captured by value, just as `[&, beam]` and `[&, trail]` do now. The member function pointers all name setters declared in `PUBeamRender` or `PURibbonTrailRender` themselves, so the class deduced from the setter agrees with the one deduced from the pointer. Building a table costs a few small allocations per renderer node. That happens while a script is being translated, not per frame, so I accept it.

I leave the Billboard and Entity callbacks alone. Billboard has three keyword properties that are cast to different enums, so three of its seven entries would need handlers of their own and a table would gain less. Entity creates its render inside the callback, which is a different job from setting a value on a render that already exists. The comment at the top of the file should say which types use a table, so that the two styles do not look accidental.

Tests should pin down the names, since a typo in a table compiles silently. For each of the two renders I would translate a script that uses every spelling and check the matching getter, such as `getNumberOfSegments` or `getTrailWidth`. Further cases should cover a three-component colour, an unlisted texture direction word, and both spellings in one node with different values. All of these should pass before the restructuring as well as after it, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * technique. The system's material supplies the texture path before creation and the depth and
  * blend state afterwards. In between, the node's children are walked with a property callback
  * chosen by render type. The render is handed to the system last, because an Entity render comes
- * into being only during that walk.
+ * into being only during that walk. Beam and RibbonTrail make their callback from a table of
+ * settings; the other types with properties write theirs out.
  */
 #include "engine/scene3d/particles/script/PURendererTranslator.h"
 
@@ -13,6 +14,9 @@
 #include "engine/scene3d/particles/script/PUTechniqueTranslator.h"
 #include "engine/scene3d/particles/system/PUMaterialCache.h"
 #include "engine/scene3d/particles/system/PUParticleSystem3D.h"
+
+#include <functional>
+#include <vector>
 
 namespace veved2d {
 
@@ -31,6 +35,44 @@
         ++value;
     }
     return -1;
+}
+
+using PropertyHandler = std::function<void(const PUPropertyAbstractNode&)>;
+
+// One setting of a render: the names a script may use for it, and the handler of a property that
+// has one of these names.
+struct RenderSetting {
+    std::vector<const char*> names;
+    PropertyHandler apply;
+};
+
+// A handler that passes the value of a property to a setter of the render. Value is the type that
+// the reader fills in; the setter may take another one, as with unsigned int and size_t.
+template <typename Value, typename Reader, typename Render, typename Argument>
+PropertyHandler setter(const Reader& read, Render* render, void (Render::*set)(Argument))
+{
+    return [read, render, set](const PUPropertyAbstractNode& prop) {
+        Value value{};
+        if (read(prop, &value))
+            (render->*set)(value);
+    };
+}
+
+// The property callback for a table of settings. A listed name counts as handled even when its
+// value is unreadable and the render stays as it was; only an unlisted name gives false.
+std::function<bool(const PUPropertyAbstractNode&)> settingsCallback(const std::vector<RenderSetting>& settings)
+{
+    return [settings](const PUPropertyAbstractNode& prop) {
+        for (const RenderSetting& setting : settings) {
+            for (const char* name : setting.names) {
+                if (prop.name == name) {
+                    setting.apply(prop);
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
 }
 
 } // namespace
@@ -78,7 +120,8 @@
 
     // The helpers below validate a property against its kind before they touch its values, which
     // is what lets them take the first value directly. Callers use the output only when the helper
-    // returns true.
+    // returns true. The setting tables keep copies of these helpers. A copy still refers to locals
+    // of this function, so a table must not be used after translate returns.
     auto valid = [&](const PUPropertyAbstractNode& prop, PUValueKind kind) {
         return validateProperty(compiler, &prop, prop.name, kind);
     };
@@ -110,14 +153,12 @@
     std::function<bool(const PUPropertyAbstractNode&)> property = [](const PUPropertyAbstractNode&) {
         return false;
     };
-    // Scratch space shared by the callbacks below, which capture it by reference. It must outlive
-    // translateChildren, and each value is read only right after a helper has filled it.
-    bool flag = false;
-    float real = 0.0f;
+    // Scratch space for the callbacks below that read values themselves; they capture it by
+    // reference. It must outlive translateChildren, and each value is read only right after a
+    // helper has filled it.
     unsigned int count = 0;
     std::string word;
     Vec3 vector;
-    Vec4 colour;
 
     if (type == "Billboard") {
         auto* quad = PUParticle3DQuadRender::create(texFile);
@@ -183,71 +224,48 @@
     } else if (type == "Beam") {
         auto* beam = PUBeamRender::create(texFile);
         render = beam;
-        property = [&, beam](const PUPropertyAbstractNode& prop) {
-            const std::string& name = prop.name;
-            // Several settings have a short and a prefixed name that lead to the same setter, so
-            // if a script gives both, the one handled later takes effect.
-            if (name == "update_interval" || name == "beam_update_interval") {
-                if (readRealProp(prop, &real))
-                    beam->setUpdateInterval(real);
-            } else if (name == "beam_deviation") {
-                if (readRealProp(prop, &real))
-                    beam->setDeviation(real);
-            } else if (name == "number_of_segments" || name == "beam_number_segments") {
-                if (readUIntProp(prop, &count))
-                    beam->setNumberOfSegments(count);
-            } else if (name == "beam_jump_segments") {
-                if (readBoolProp(prop, &flag))
-                    beam->setJump(flag);
-            } else if (name == "beam_texcoord_direction") {
-                // The direction goes to the beam as a plain number: 0 for "tcd_u", 1 for "tcd_v".
-                const int value = readWordProp(prop, &word) ? wordValue(word, {"tcd_u", "tcd_v"}) : -1;
-                if (value >= 0)
-                    beam->setTexCoordDirection(value);
-            } else if (name == "use_vertex_colours" || name == "beam_vertex_colours") {
-                if (readBoolProp(prop, &flag))
-                    beam->setUseVertexColours(flag);
-            } else if (name == "max_elements" || name == "beam_max_elements") {
-                if (readUIntProp(prop, &count))
-                    beam->setMaxChainElements(count);
-            } else {
-                return false;
-            }
-            return true;
-        };
+        // Several settings have a short and a prefixed name that lead to the same setter, so if a
+        // script gives both, the one handled later takes effect.
+        property = settingsCallback({
+            {{"update_interval", "beam_update_interval"},
+             setter<float>(readRealProp, beam, &PUBeamRender::setUpdateInterval)},
+            {{"beam_deviation"}, setter<float>(readRealProp, beam, &PUBeamRender::setDeviation)},
+            {{"number_of_segments", "beam_number_segments"},
+             setter<unsigned int>(readUIntProp, beam, &PUBeamRender::setNumberOfSegments)},
+            {{"beam_jump_segments"}, setter<bool>(readBoolProp, beam, &PUBeamRender::setJump)},
+            // The direction goes to the beam as a plain number: 0 for "tcd_u", 1 for "tcd_v".
+            {{"beam_texcoord_direction"},
+             [&, beam](const PUPropertyAbstractNode& prop) {
+                 const int value = readWordProp(prop, &word) ? wordValue(word, {"tcd_u", "tcd_v"}) : -1;
+                 if (value >= 0)
+                     beam->setTexCoordDirection(value);
+             }},
+            {{"use_vertex_colours", "beam_vertex_colours"},
+             setter<bool>(readBoolProp, beam, &PUBeamRender::setUseVertexColours)},
+            {{"max_elements", "beam_max_elements"},
+             setter<unsigned int>(readUIntProp, beam, &PUBeamRender::setMaxChainElements)},
+        });
     } else if (type == "RibbonTrail") {
         auto* trail = PURibbonTrailRender::create(texFile);
         render = trail;
-        property = [&, trail](const PUPropertyAbstractNode& prop) {
-            const std::string& name = prop.name;
-            if (name == "use_vertex_colours" || name == "ribbontrail_vertex_colours") {
-                if (readBoolProp(prop, &flag))
-                    trail->setUseVertexColours(flag);
-            } else if (name == "max_elements" || name == "ribbontrail_max_elements") {
-                if (readUIntProp(prop, &count))
-                    trail->setMaxChainElements(count);
-            } else if (name == "ribbontrail_length") {
-                if (readRealProp(prop, &real))
-                    trail->setTrailLength(real);
-            } else if (name == "ribbontrail_width") {
-                if (readRealProp(prop, &real))
-                    trail->setTrailWidth(real);
-            } else if (name == "random_initial_colour" || name == "ribbontrail_random_initial_colour") {
-                if (readBoolProp(prop, &flag))
-                    trail->setRandomInitialColour(flag);
-            } else if (name == "initial_colour" || name == "ribbontrail_initial_colour") {
-                // Colours need all four components; "initial_colour 1 0 0" leaves the trail's
-                // colour as it was.
-                if (readColourProp(prop, &colour))
-                    trail->setInitialColour(colour);
-            } else if (name == "colour_change" || name == "ribbontrail_colour_change") {
-                if (readColourProp(prop, &colour))
-                    trail->setColourChange(colour);
-            } else {
-                return false;
-            }
-            return true;
-        };
+        property = settingsCallback({
+            {{"use_vertex_colours", "ribbontrail_vertex_colours"},
+             setter<bool>(readBoolProp, trail, &PURibbonTrailRender::setUseVertexColours)},
+            {{"max_elements", "ribbontrail_max_elements"},
+             setter<unsigned int>(readUIntProp, trail, &PURibbonTrailRender::setMaxChainElements)},
+            {{"ribbontrail_length"},
+             setter<float>(readRealProp, trail, &PURibbonTrailRender::setTrailLength)},
+            {{"ribbontrail_width"},
+             setter<float>(readRealProp, trail, &PURibbonTrailRender::setTrailWidth)},
+            {{"random_initial_colour", "ribbontrail_random_initial_colour"},
+             setter<bool>(readBoolProp, trail, &PURibbonTrailRender::setRandomInitialColour)},
+            // Colours need all four components; "initial_colour 1 0 0" leaves the trail's colour
+            // as it was.
+            {{"initial_colour", "ribbontrail_initial_colour"},
+             setter<Vec4>(readColourProp, trail, &PURibbonTrailRender::setInitialColour)},
+            {{"colour_change", "ribbontrail_colour_change"},
+             setter<Vec4>(readColourProp, trail, &PURibbonTrailRender::setColourChange)},
+        });
     }
 
     // Makes the render available to nested nodes during the walk. For an Entity it is still null
